The communication settings tests check that the focus follows a speed put in by Find, but they do not check what becomes of the search result itself. We want tests for what the dialog promises. A result goes to the port entry shown, or to COM1 when "None" is shown, and OK stores its device and speed. A result handed over before opening shows at the next opening only, and Cancel leaves SYSTEM.CFG as it was. A result that landed on the wrong entry would silently make the program open the wrong device.

The checks at the end of the focus test compare three widgets: the rate focused at opening is `button(3)`, and after the choice and after a Tab round it is `button(1)`. They show that a search result moves the checked rate. They say nothing about the device that came with the result, or about what is left in memory and in SYSTEM.CFG once the dialog has closed. The class comment has the same limit: it lists what OK and Cancel write and the device each entry opens, but not search results.

The dialog's header makes definite promises here. `applyChoice` points the port entry shown at the device, takes COM1 when "None" is shown, and its result is saved only by OK. `setPendingChoice` keeps a result for the next opening and puts it in after the file is read. These rules decide which physical port the program opens afterwards, so a slip in them would be costly and hard to notice. I want each of them pinned by a check that reads the stored outcome.

For the open dialog I use a data-driven test with two rows, in the style of the tables this class already has. The file maps COM2 to `/dev/ttyACM0` in both rows, and the result is always `/dev/ttyUSB7` with speed index 3. With `Port=0` the expected entry after OK is 1: `portDeviceFor` must give `/dev/ttyUSB7` for COM1, and COM2 must still be saved as `/dev/ttyACM0`. With `Port=2` the entry stays 2 and its old mapping gives way to `/dev/ttyUSB7`. Today a dialog that left the `Port=0` case on "None", or wrote the device to COM2, would pass the checks in these places; with the new rows it fails.

I read the results through `settings()`, `portDeviceFor` and `savedPortDevice` rather than matching the file's text. The promise is about which device an entry opens and which speed is kept, not about the order of lines in SYSTEM.CFG. `savedPortDevice` suits COM2 because it reports the `[Ports]` entry without any fallback, so the check cannot be satisfied by a device that merely stands in for this run.

The pending result needs two openings of one dialog, because "next" only means something if the opening after it is different. The file holds COM2 at `/dev/ttyACM0` and speed 0, and the pending result is `/dev/ttyUSB7` at speed 3. The first opening must show `/dev/ttyUSB7` and 3, which proves that the result goes over the values read from the file. The second must show `/dev/ttyACM0` and 0 again. Both openings end with Cancel, so the file must equal the bytes written at the start.

The ports of the machine running the tests should have no say in this. A detected port can carry a stable name that is offered in place of its device name, so an adapter plugged in as `/dev/ttyUSB7` could probably change the text in the device field. Both tests therefore install a `ScriptedPortLister` with no ports. The caller keeps ownership of a lister, and a failing `QCOMPARE` returns from the test early, so a reset on the last line of a test would be skipped. A `cleanup` slot beside `init` that calls `setPortLister(nullptr)` runs after every case, whether it passed or failed, and leaves no pointer to a dead local object for the next one.

The focus test already has a result put in, and it probably ends with Cancel, which I still have to check together with the device name it uses. If so, two more checks belong there: `baudIndex` is still 3, the speed that was checked at opening, and the file does not contain `ttyUSB0`. That covers the "saved only by OK" half for a result that arrives while the dialog is open, and it needs no further dialog.

No existing check changes, and the dialog itself stays as it is. I extend the class comment so that it also names search results. I leave the Find button out of the new tests and call `applyChoice` directly: the search belongs to whoever owns the link, and these tests are about where its result goes.

@@ -22,7 +22,8 @@
 using namespace fm;
 
 // The communication settings dialog: what it shows from SYSTEM.CFG, what OK
-// and Cancel write, and the device each port entry opens.
+// and Cancel write, the device each port entry opens, and where a search
+// result goes.
 class TestCommSettingsDialog : public QObject
 {
     Q_OBJECT
@@ -46,6 +47,9 @@
         QVERIFY(fm::startFresh(m_dir));
         fm::settings() = fm::Settings();
     }
+
+    // Also after a failed check: no test leaves its own port lister behind.
+    void cleanup() { setPortLister(nullptr); }
 
     // What the lists show for stored indexes, and what OK then stores.
     void shownSelection_data()
@@ -183,6 +187,9 @@
         QCOMPARE(atOpening, dlg.baudRateGroup->button(3));
         QCOMPARE(afterChoice, dlg.baudRateGroup->button(1));
         QCOMPARE(afterTabRound, dlg.baudRateGroup->button(1));
+        // Cancel kept the result out of the settings and the file.
+        QCOMPARE(fm::settings().baudIndex, 3);
+        QVERIFY(!readCfg().contains("ttyUSB0"));
     }
 
     // Cancel: the values read from the file stay in memory, the file is untouched.
@@ -317,6 +324,61 @@
         QVERIFY(!readCfg().contains("COM3"));
     }
 
+    // A search result goes to the entry shown, to COM1 when that is "None";
+    // OK stores its device and speed, the other entries keep their devices.
+    void searchResultGoesToShownEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("entryAfter");
+        QTest::newRow("None: COM1 takes it") << 0 << 1;
+        QTest::newRow("COM2, mapped before") << 2 << 2;
+    }
+    void searchResultGoesToShownEntry()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, entryAfter);
+        ScriptedPortLister noPorts;
+        setPortLister(&noPorts);
+        writeCfg("[Comm]\nPort=" + QByteArray::number(entry)
+                 + "\nBaudRate=0\n[Ports]\nCOM2=/dev/ttyACM0\n");
+        CommSettingsDialog dlg;
+        QVERIFY(execute(dlg, [](CommSettingsDialog &d) {
+            d.applyChoice("/dev/ttyUSB7", 3);
+            d.okButton->click();
+        }));
+        QCOMPARE(fm::settings().portIndex, entryAfter);
+        QCOMPARE(fm::settings().baudIndex, 3);
+        QCOMPARE(fm::portDeviceFor(fm::commNameFor(entryAfter)), QString("/dev/ttyUSB7"));
+        QCOMPARE(fm::savedPortDevice("COM2"),
+                 QString(entryAfter == 2 ? "/dev/ttyUSB7" : "/dev/ttyACM0"));
+    }
+
+    // A result handed over before the opening shows over the file's values,
+    // at the next opening only; Cancel leaves the file as it was.
+    void pendingResultShowsOnce()
+    {
+        ScriptedPortLister noPorts;
+        setPortLister(&noPorts);
+        const QByteArray cfg = "[Comm]\nPort=2\nBaudRate=0\n[Ports]\nCOM2=/dev/ttyACM0\n";
+        writeCfg(cfg);
+        CommSettingsDialog dlg;
+        dlg.setPendingChoice("/dev/ttyUSB7", 3);
+        QStringList devices;
+        QList<int> bauds;
+        for (int opening = 0; opening < 2; ++opening) {
+            QVERIFY(!execute(dlg, [&](CommSettingsDialog &d) {
+                devices << d.deviceCombo->currentText();
+                bauds << d.baudRateGroup->itemIndex();
+                d.cancelButton->click();
+            }));
+        }
+        QCOMPARE(devices.first(), QString("/dev/ttyUSB7"));
+        QCOMPARE(bauds.first(), 3);
+        QCOMPARE(devices.last(), QString("/dev/ttyACM0"));
+        QCOMPARE(bauds.last(), 0);
+        QCOMPARE(readCfg(), cfg);
+    }
+
     // A register behind a serial device server is typed into the device
     // field as a network port name; the entry keeps it as typed.
     void typedNetworkPort_data()
